The tests of the simulated backend mostly check a scripted change by reading the property afterwards. A backend that stored the new value but told no listener would still pass for device death, default device moves, data sources, custom properties and sample rate sets. Clients depend on these notifications, so the tests should pin them down: one report per change, no report for a refused set, and reports in the order of the changes. Devices coming and going, default devices per role, stream format changes and reads that are made to fail should be covered too.

The clock domain test shows what a notification check looks like today. It declares an `int reports`, builds a `PropertyListenerRegistration` on the main queue whose block increments it, changes the domain from 7 to 9 and then to 9 again, drains, and expects 1. That is a sound check, but it needs a counter, a registration, a block and a remark about destruction order for a single property.

The other places I am looking at rely on reads. The death test calls `killDevice(first)` and then reads `kAudioDevicePropertyDeviceIsAlive` as 0 and the default output as `second`. The custom property test stores "1" and reads it back. The scheduled event test switches the data source inside `advance()` and reads the new source. A backend that updated its state and forgot to report it would satisfy each of these reads.

That matters because a client of this API normally registers a listener and reads only when it fires. `SimulatedBackend` also promises in its own description that each scripting call reports its changes and that listeners fire once per change, in order. I want the tests to hold it to that promise.

Copying the counter and registration into each test would work, but a count says little when several properties are watched, and it loses the order. I therefore want a small recorder, `ChangeLog`. A test gives each watched property a name, and every call of a listener block appends that name. A failure then prints names such as "alive" or "default output" instead of two integers.

`take()` drains the main run loop and hands out the names gathered since the last call, which lets one log serve several steps of a test. `watch()` drains before it registers, so blocks still queued from the setup run first. It also expects the registration status to be `kAudioHardwareNoError`, because a listener that was never added would make every "no report" check pass for the wrong reason.

Lifetime needs some care, since the blocks capture the log through `this`. Copying is deleted, which also rules out moving, so that pointer stays valid. The registrations are declared after `entries` and are therefore destroyed first, which is the same ordering that the clock domain test now explains in a comment. The header says that a block is not called again after its removal, so a report still queued at the end of a test should be harmless.

The recorder has to drain, while `drain()` is a protected static member of the fixture. I prefer moving it to a free function in the same anonymous namespace over passing a fixture into the log. The body keeps its three passes of `runOnce()`, and `TearDown()` goes on calling it by the same unqualified name.

For the clock domain the expectation stays as strict as it is: the address is still the plain `kAudioDevicePropertyClockDomain`, and two calls with 9 must yield exactly one entry, "clock domain". I also check that `entries` is empty before the drain, so delivery on the registered queue becomes part of the test instead of a remark. A call that reported twice would give two names, where the old counter would have shown 2.

Device death is the clearest example of the gap. With `first` as the default and `second` alive, the present lines see 0 for alive and `second` as the default, whether or not anything was reported. The new lines expect the sorted names "alive" and "default output" from the same call. If the reports were missing, the reads would still pass and the comparison with the log would fail. "devices" is watched as well and must be absent, because a dead device stays listed. I sort there since nothing I know of fixes the order of reports within one call, and `std::sort` is the reason for including `<algorithm>`.

Refused sets are the opposite case. In the set test 12345.0 is rejected as a sample rate, so the log must be empty, and 44100.0 is accepted, so it must hold "rate" once. The same log also watches the buffer size, the alive flag and the default input. The refused sets that follow the accepted rate must leave it empty at the end of the test. The volume set in between is not watched, so it cannot disturb that check.

Custom properties differ in one respect. Their address carries wildcards for scope and element by default, and the test sets the value through the output scope. The report probably names one of those two forms, so this listener uses wildcards and accepts either. The number 1 is refused by `onSet` and must stay silent, and the string "1" must give one "shared". Calling `setCustomProperty` again with "2" must give another, because replacing a property is documented as a reported change.

Order across separate changes can be checked with the scheduled events. The event at 20 ms now also sets the clock domain to 5, while the one at 10 ms sets the data source. I read the log only after both `advance()` calls, so the expected sequence "data source", "clock domain" covers the order of delivery as well as the order of execution.

Four behaviours deserve tests of their own. Adding the first device must report the list and the default output, and adding a second must report the list alone. Removing a device that is not the default must leave the default silent, while removing the default must move it to the one left. `setDefaultDevice` must touch the role it names and leave the system output and the input alone. A call to `setStreamFormat` with 44100 and one channel must carry the nominal rate along, leaving the second stream at two channels. Finally, `failReads` must make the read answer `kAudioHardwareNotRunningError` while a set and its listener still work.

I leave some things out on purpose. I do not assert which report comes first within a single call, nor that setting the same value again is silent beyond the clock domain, where that is already established. I also do not watch a removed device's own properties, because its id is released and what then happens to reports still queued for it would have to be checked first. The new cases therefore rest on what the headers state and on what the neighbouring checks already show.

@@ -25,6 +25,7 @@
 #include "platform/foundation/testsupport/TemporaryHome.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -83,6 +84,58 @@
     }
 };
 
+// Runs what is queued for the main thread. Several passes instead of one, because a block run in
+// one pass may queue another that can only run in a later pass.
+void drain() {
+    for (int i = 0; i < 3; ++i) {
+        fnd::RunLoop::main().runOnce();
+    }
+}
+
+using Names = std::vector<std::string>;
+
+// Writes down which watched properties were reported as changed, in the order the reports arrive. A
+// test gives each property a name, so that a failure says which report was missing or too many.
+struct ChangeLog {
+    // One name per call of a listener block. Reports come through the main queue, so a change shows
+    // up here only after drain().
+    Names entries;
+    // Declared after `entries`, which the blocks write to, so that the listeners are removed first
+    // when the log goes away.
+    std::vector<PropertyListenerRegistration> registrations;
+
+    ChangeLog() = default;
+    // The blocks hold a pointer to this log, so it must stay where it is.
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    void watch(const std::string& name, ObjectID object, const PropertyAddress& address) {
+        // Reports of the setup that are still queued get their turn before the listener exists.
+        drain();
+        registrations.emplace_back(object, address, fnd::DispatchQueue::main(),
+                                   PropertyListenerBlock([this, name](const std::vector<PropertyAddress>& changed) {
+                                       EXPECT_FALSE(changed.empty()) << name;
+                                       entries.push_back(name);
+                                   }));
+        // Without this a listener that was never added would pass every check for silence.
+        EXPECT_EQ(registrations.back().status(), kAudioHardwareNoError) << name;
+    }
+    // Delivers what is queued and hands out the names since the last call, so that each step of a
+    // test is checked on its own.
+    Names take() {
+        drain();
+        Names taken;
+        taken.swap(entries);
+        return taken;
+    }
+    // For one call that changes several properties, where the order among them does not matter.
+    Names takeSorted() {
+        Names taken = take();
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+};
+
 class SimulatedBackendTest : public ::testing::Test {
 protected:
     void SetUp() override { sim = SimulatedBackend::install(); }
@@ -91,13 +144,6 @@
     void TearDown() override {
         sim->uninstall();
         drain();
-    }
-    // Several passes instead of one, because a block run in one pass may queue another that can
-    // only run in a later pass.
-    static void drain() {
-        for (int i = 0; i < 3; ++i) {
-            fnd::RunLoop::main().runOnce();
-        }
     }
     // Uses EXPECT because ASSERT needs a function that returns void. A failure is therefore
     // recorded but the test goes on, possibly with an id of 0.
@@ -223,9 +269,16 @@
     DeviceDescription d;
     d.volumes = {{kOut, 0, 1.0f, true}};
     const ObjectID id = sim->addDevice(d);
+    ChangeLog log;
+    log.watch("rate", id, {kAudioDevicePropertyNominalSampleRate});
+    log.watch("buffer size", id, {kAudioDevicePropertyBufferFrameSize});
+    log.watch("alive", id, {kAudioDevicePropertyDeviceIsAlive});
+    log.watch("default input", kAudioObjectSystemObject, {kAudioHardwarePropertyDefaultInputDevice});
     EXPECT_EQ(system.setProperty(id, {kAudioDevicePropertyNominalSampleRate}, 12345.0),
               kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(log.take(), Names{}) << "a refused rate changes nothing";
     EXPECT_EQ(system.setProperty(id, {kAudioDevicePropertyNominalSampleRate}, 44100.0), kAudioHardwareNoError);
+    EXPECT_EQ(log.take(), Names{"rate"});
     std::vector<ObjectID> streams;
     system.getPropertyList(id, {kAudioDevicePropertyStreams, kOut}, streams);
     // The rate was set on the device, but it has to appear in the format of its stream too.
@@ -244,6 +297,9 @@
     EXPECT_EQ(system.setProperty(kAudioObjectSystemObject, {kAudioHardwarePropertyDefaultInputDevice}, id),
               kAudioHardwareIllegalOperationError)
         << "an output-only device cannot be the default input";
+    // Covers the refused sets since the accepted rate: two of the buffer size, one of the alive flag
+    // and one of the default input.
+    EXPECT_EQ(log.take(), Names{}) << "refused sets are not reported";
 }
 
 // Loads two devices from a file and checks that they behave like devices described in code, with
@@ -274,6 +330,49 @@
     // A name of the wrong type makes the call fail instead of being replaced by a default.
     auto bad = sim->addDevices(*fnd::Json::parse(R"([{"name": 3}])"));
     EXPECT_FALSE(bad.ok());
+}
+
+// A format change that comes from the device's side, not from a client: the first stream takes the new
+// format, and the device's nominal rate follows and is reported.
+TEST_F(SimulatedBackendTest, StreamFormatChangesCarryTheDeviceRateAlong) {
+    DeviceDescription d;
+    // Two streams, so that a change applied to the whole scope instead of its first stream shows.
+    d.outputStreams = {2, 2};
+    const ObjectID id = sim->addDevice(d);
+    ChangeLog log;
+    log.watch("rate", id, {kAudioDevicePropertyNominalSampleRate});
+    sim->setStreamFormat(id, kOut, 44100, 1);
+    EXPECT_EQ(log.take(), Names{"rate"});
+    EXPECT_EQ(get<double>(id, {kAudioDevicePropertyNominalSampleRate}), 44100.0);
+    // The list is read after the change, so the check does not depend on the streams keeping their
+    // ids.
+    std::vector<ObjectID> streams;
+    ASSERT_EQ(system.getPropertyList(id, {kAudioDevicePropertyStreams, kOut}, streams), kAudioHardwareNoError);
+    ASSERT_EQ(streams.size(), 2u);
+    const auto changed = get<au::StreamDescription>(streams[0], {kAudioStreamPropertyVirtualFormat});
+    EXPECT_EQ(changed.sampleRate, 44100.0);
+    EXPECT_EQ(changed.channelsPerFrame, 1u);
+    EXPECT_EQ(get<au::StreamDescription>(streams[1], {kAudioStreamPropertyVirtualFormat}).channelsPerFrame, 2u);
+}
+
+// A sound server in trouble may refuse a read although the change itself went through. A client then
+// hears of a change that it cannot read yet, which is the situation built here.
+TEST_F(SimulatedBackendTest, ListenersGoOnWhileReadsFail) {
+    const PropertyAddress rate{kAudioDevicePropertyNominalSampleRate};
+    const ObjectID id = sim->addDevice(DeviceDescription{});
+    ChangeLog log;
+    log.watch("rate", id, rate);
+    sim->failReads({kAudioDevicePropertyNominalSampleRate});
+    // A failed read leaves the caller's variable alone, so the start value must still be there.
+    double value = 1.0;
+    EXPECT_EQ(system.getProperty(id, rate, value), kAudioHardwareNotRunningError);
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(system.setProperty(id, rate, 44100.0), kAudioHardwareNoError);
+    EXPECT_EQ(log.take(), Names{"rate"});
+    EXPECT_EQ(system.getProperty(id, rate, value), kAudioHardwareNotRunningError) << "a set does not end the failure";
+    // An empty list of selectors makes reads answer again, with the value set in the meantime.
+    sim->failReads({});
+    EXPECT_EQ(get<double>(id, rate), 44100.0);
 }
 
 // Checks the time stamps of a cycle against hand-computed frames: input lies one buffer plus the
@@ -366,17 +465,14 @@
     EXPECT_EQ(get<uint32_t>((*ids)[1], {kAudioDevicePropertyClockDomain}), 9u);
     EXPECT_EQ(get<uint32_t>((*ids)[2], {kAudioDevicePropertyClockDomain}), 0u) << "unknown unless described";
 
-    int reports = 0;
-    // Declared after `reports`, which its block captures by reference, so the registration is
-    // destroyed first when the test ends.
-    PropertyListenerRegistration watch(card, {kAudioDevicePropertyClockDomain}, fnd::DispatchQueue::main(),
-                                       PropertyListenerBlock([&](const std::vector<PropertyAddress>&) { ++reports; }));
+    ChangeLog log;
+    log.watch("clock domain", card, {kAudioDevicePropertyClockDomain});
     // The second call repeats the same value and must not be reported. Reports arrive on the main
-    // queue, so nothing is counted until drain() runs it.
+    // queue, so nothing is written down until take() drains it.
     sim->setClockDomain(card, 9);
     sim->setClockDomain(card, 9);
-    drain();
-    EXPECT_EQ(reports, 1) << "once per change";
+    EXPECT_TRUE(log.entries.empty()) << "listeners run on their queue, not inside the change";
+    EXPECT_EQ(log.take(), Names{"clock domain"}) << "once per change";
     EXPECT_EQ(get<uint32_t>(card, {kAudioDevicePropertyClockDomain}), 9u);
 
     ObjectID aggregate = 0;
@@ -601,6 +697,65 @@
     }
 }
 
+// Adds and removes devices while watching the device list and the default output. The list changes
+// every time, the default only when there was none or when the default itself goes.
+TEST_F(SimulatedBackendTest, DevicesComingAndGoingAreReported) {
+    ChangeLog log;
+    log.watch("devices", kAudioObjectSystemObject, {kAudioHardwarePropertyDevices});
+    log.watch("default output", kAudioObjectSystemObject, {kAudioHardwarePropertyDefaultOutputDevice});
+    DeviceDescription d;
+    d.uid = "first";
+    const ObjectID first = sim->addDevice(d);
+    EXPECT_EQ(log.takeSorted(), (Names{"default output", "devices"})) << "the first device becomes the default";
+    d.uid = "second";
+    const ObjectID second = sim->addDevice(d);
+    EXPECT_EQ(log.take(), Names{"devices"}) << "the default stays where it is";
+    d.uid = "third";
+    const ObjectID third = sim->addDevice(d);
+    EXPECT_EQ(log.take(), Names{"devices"});
+
+    // The second device is not the default, so nothing but the list changes when it goes.
+    sim->removeDevice(second);
+    EXPECT_EQ(log.take(), Names{"devices"});
+    EXPECT_EQ(sim->deviceWithUID("second"), kAudioObjectUnknown);
+    EXPECT_FALSE(system.hasProperty(second, {kAudioDevicePropertyDeviceIsAlive}));
+    EXPECT_EQ(get<ObjectID>(kAudioObjectSystemObject, {kAudioHardwarePropertyDefaultOutputDevice}), first);
+
+    // The first one is, so its role moves to the only device left.
+    sim->removeDevice(first);
+    EXPECT_EQ(log.takeSorted(), (Names{"default output", "devices"}));
+    EXPECT_EQ(get<ObjectID>(kAudioObjectSystemObject, {kAudioHardwarePropertyDefaultOutputDevice}), third);
+    std::vector<ObjectID> devices;
+    ASSERT_EQ(system.getPropertyList(kAudioObjectSystemObject, {kAudioHardwarePropertyDevices}, devices),
+              kAudioHardwareNoError);
+    EXPECT_EQ(devices, std::vector<ObjectID>{third});
+}
+
+// The three default roles are separate properties: moving one of them, from the test's side or from a
+// client's, must neither move nor report the others.
+TEST_F(SimulatedBackendTest, DefaultDevicesChangeOneRoleAtATime) {
+    DeviceDescription d;
+    d.uid = "first";
+    const ObjectID first = sim->addDevice(d);
+    d.uid = "second";
+    const ObjectID second = sim->addDevice(d);
+    ChangeLog log;
+    log.watch("output", kAudioObjectSystemObject, {kAudioHardwarePropertyDefaultOutputDevice});
+    log.watch("system output", kAudioObjectSystemObject, {kAudioHardwarePropertyDefaultSystemOutputDevice});
+    log.watch("input", kAudioObjectSystemObject, {kAudioHardwarePropertyDefaultInputDevice});
+
+    sim->setDefaultDevice(kAudioHardwarePropertyDefaultOutputDevice, second);
+    EXPECT_EQ(log.take(), Names{"output"});
+    EXPECT_EQ(get<ObjectID>(kAudioObjectSystemObject, {kAudioHardwarePropertyDefaultOutputDevice}), second);
+    EXPECT_EQ(get<ObjectID>(kAudioObjectSystemObject, {kAudioHardwarePropertyDefaultSystemOutputDevice}), first);
+
+    // A client's set goes through System and is reported just like the scripted change.
+    EXPECT_EQ(system.setProperty(kAudioObjectSystemObject, {kAudioHardwarePropertyDefaultOutputDevice}, first),
+              kAudioHardwareNoError);
+    EXPECT_EQ(log.take(), Names{"output"});
+    EXPECT_EQ(get<ObjectID>(kAudioObjectSystemObject, {kAudioHardwarePropertyDefaultOutputDevice}), first);
+}
+
 // Killing a device is not the same as removing it: the object remains and goes on answering
 // properties, but it no longer runs and cannot be the default.
 TEST_F(SimulatedBackendTest, DeviceDeathStopsItAndMovesTheDefault) {
@@ -615,7 +770,12 @@
     // With two equal candidates the default is the one added first, so killing that one forces a
     // change.
     EXPECT_EQ(get<ObjectID>(kAudioObjectSystemObject, {kAudioHardwarePropertyDefaultOutputDevice}), first);
+    ChangeLog log;
+    log.watch("alive", first, {kAudioDevicePropertyDeviceIsAlive});
+    log.watch("default output", kAudioObjectSystemObject, {kAudioHardwarePropertyDefaultOutputDevice});
+    log.watch("devices", kAudioObjectSystemObject, {kAudioHardwarePropertyDevices});
     sim->killDevice(first);
+    EXPECT_EQ(log.takeSorted(), (Names{"alive", "default output"})) << "the device list has not changed";
     EXPECT_EQ(get<uint32_t>(first, {kAudioDevicePropertyDeviceIsAlive}), 0u);
     EXPECT_EQ(get<uint32_t>(first, {kAudioDevicePropertyDeviceIsRunning}), 0u);
     EXPECT_EQ(get<ObjectID>(kAudioObjectSystemObject, {kAudioHardwarePropertyDefaultOutputDevice}), second);
@@ -661,10 +821,22 @@
     // and used up a value.
     EXPECT_EQ(text, "5000");
     EXPECT_EQ(system.setPropertyValue(id, {fourcc("smwi")}, fnd::Value("1")), kAudioHardwareIllegalOperationError);
+    ChangeLog log;
+    // The property answers in every scope and element, so the listener leaves both open too.
+    log.watch("shared", id,
+              {fourcc("shms"), kAudioObjectPropertyScopeWildcard, kAudioObjectPropertyElementWildcard});
     EXPECT_EQ(system.setPropertyValue(id, {fourcc("shms"), kOut}, fnd::Value(1)), kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(log.take(), Names{}) << "onSet refused the value";
     EXPECT_EQ(system.setPropertyValue(id, {fourcc("shms"), kOut}, fnd::Value("1")), kAudioHardwareNoError);
+    EXPECT_EQ(log.take(), Names{"shared"});
     EXPECT_EQ(system.getPropertyString(id, {fourcc("shms")}, text), kAudioHardwareNoError);
     EXPECT_EQ(text, "1");
+    // Replacing the property from the test's side counts as a change as well.
+    shared.value = "2";
+    sim->setCustomProperty(id, shared);
+    EXPECT_EQ(log.take(), Names{"shared"});
+    EXPECT_EQ(system.getPropertyString(id, {fourcc("shms")}, text), kAudioHardwareNoError);
+    EXPECT_EQ(text, "2");
     uint32_t size = 0;
     EXPECT_EQ(system.getPropertyDataSize(id, {fourcc("shms")}, size), kAudioHardwareNoError);
     // The size is that of a reference to the value and does not depend on the length of the
@@ -804,8 +976,14 @@
     d.outputDataSource = fourcc("ispk");
     const ObjectID id = sim->addDevice(d);
     std::vector<std::string> order;
+    ChangeLog log;
+    log.watch("data source", id, {kAudioDevicePropertyDataSource, kOut});
+    log.watch("clock domain", id, {kAudioDevicePropertyClockDomain});
     // The later event is scheduled first, so the expected order can come only from the due times.
-    sim->scheduleAfter(0.020, [&] { order.push_back("second"); });
+    sim->scheduleAfter(0.020, [&] {
+        order.push_back("second");
+        sim->setClockDomain(id, 5);
+    });
     sim->scheduleAfter(0.010, [&] {
         order.push_back("first");
         sim->setDataSource(id, kOut, fourcc("hdpn"));
@@ -817,6 +995,9 @@
     EXPECT_EQ(get<uint32_t>(id, {kAudioDevicePropertyDataSource, kOut}), fourcc("hdpn"));
     sim->advance(0.010);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(get<uint32_t>(id, {kAudioDevicePropertyClockDomain}), 5u);
+    // Taken once for both events, so the order of the reports is checked and not only their number.
+    EXPECT_EQ(log.take(), (Names{"data source", "clock domain"}));
 }
 
 // Counts the cycles of a real-time device and keeps their sample times, without allocating on the I/O thread.
